The evaluation takes whatever noise it is given, although weights beyond the largest allowed are held to their limits. Strong noise can push an ordinary estimate past the bound where the search reads a score as a proven win or loss, and negative noise produces a meaningless blur. Make the evaluation hold noise to the most that still leaves every estimate short of a proven result, even with the largest weights. Negative noise should count as none. Noise within the limit must give exactly the scores it gives today, so the existing weak levels play as before.

When `noise` is not zero, the evaluator computes `2 * noise + 1` as the spread, takes the top bits of the multiplied position key modulo that spread, and subtracts `noise`. For a sensible positive value this gives a blur between `-noise` and `noise`, fixed for each position. Nothing checks the value first. The result goes straight into `score`, which is returned as it is.

That matters because scores share one scale with proven results. `kMateScore` is 30000 and `kMateBound` is 1000 below it, and a score beyond that bound means a proven win or loss. The weights are already clamped so that an estimate stays below it, as the `weights.tempo` clamp shows. Noise has no such limit, so it can undo that guarantee by itself. Take default weights and a quiet position worth only the tempo of 8, and suppose its key is 0. With a noise of 40000 the blur is -40000 and the score is -39992, which reads as a proven loss although nothing has been proven.

Negative noise goes wrong in another way. With -5, `2 * noise + 1` is -9, and the cast to `std::uint64_t` turns it into a number close to two to the power of 64. The modulo then has no effect, because the shift by 40 leaves only 24 bits. The blur becomes that whole 24-bit value plus 5, which can be over sixteen million. Very large positive noise has its own problem, since `2 * noise + 1` overflows `int` before the cast.

The limit should follow from the weight limits rather than be a number picked by hand. At worst, all 32 lines are worth `kMostLineWorth` to one side, and the double threat, the shift and the tempo each add their largest weight. That is 12800 + 5000 + 5000 + 100, or 22900. The largest score that is beyond doubt an estimate is one below `kMateBound`, 28999, so 6099 is left for noise. Some of these terms have opposite signs and cannot really add up, but counting them all on one side is simple and errs towards safety. If someone raises a weight limit later, the noise limit shrinks with it, and a `static_assert` fails once no room is left.

I considered clamping the final score instead. That would keep estimates out of the proven range, but with strong noise many positions would land on exactly the same edge value, and the differences between them would be lost. It would also leave the negative case and the overflow to be handled separately. Holding the noise before the spread is computed settles all three, and it matches how the weights are treated. An overload of `HeldToTheMost` for the noise keeps that parallel plain.

The blur then moves into a small `Blur` function that takes the key and the noise. For values from 1 to 6099 the clamp changes nothing, and the multiplier, shift, modulo and subtraction are the same as before, so those scores are identical. I keep the `noise != 0` test in the evaluator, so full strength still skips the multiplication and the modulo. With the new code the example with key 0 and noise 40000 gets a blur of -6099 and a score of -6091, and noise of -5 gets a spread of 1 and a blur of 0.

The spread must also fit in the bits the shift leaves, or part of the range could never be drawn. At the limit the spread is 12199, far below the 24 bits available. I want that stated as a compile-time check beside the limit, since the shift and the limit depend on each other. The line count deserves the same treatment, so I check that `kTables.lines` holds `kLineCount` lines.

Both functions can be `constexpr`, which lets the build pin the edges: -1 is held to 0, the limit passes unchanged, and one above it is held to the limit. A runtime test could add that a very large noise keeps a position without a four to complete inside `kMateBound`, and that negative noise scores the same as none. The search probably uses far smaller values for its weak levels, so I expect no change in how they play, though that still has to be checked.

@@ -237,6 +237,19 @@
 static_assert(kWorthOffset >= kMostStripWorth && kStripCount * (kWorthOffset + kMostStripWorth) < (1 << kOwnFoursShift));
 static_assert(kStripCount * (kStripCells - kLineLength + 1) < (1 << (kTheirFoursShift - kOwnFoursShift)));
 static_assert(Evaluator::kStripCells == kStripCells);
+
+// The farthest from zero that the weights can take an estimate: every line
+// worth the most to one side, and the other weights all on top of it.
+constexpr int kMostEstimate = kLineCount * kMostLineWorth + kMostDoubleThreat + kMostShiftToFive + kMostTempo;
+static_assert(kTables.lines.size() == kLineCount);
+
+// The most noise that still keeps a blurred estimate short of a proven win's
+// or loss's score, and the shift that leaves the key's bits the blur is drawn
+// from: enough of them to reach every value of the widest blur.
+constexpr int kMostNoise = kMateBound - 1 - kMostEstimate;
+constexpr int kBlurShift = 40;
+static_assert(kMostNoise > 0);
+static_assert(2 * kMostNoise + 1 <= (1 << (64 - kBlurShift)));
 
 Evaluator::StripTable MakeStripWorth(const std::array<int, kLineLength>& lineWorth) {
   Evaluator::StripTable table{};
@@ -269,11 +282,26 @@
   return weights;
 }
 
+// Noise is held as the weights are; less than none counts as none.
+constexpr int HeldToTheMost(int noise) { return std::clamp(noise, 0, kMostNoise); }
+static_assert(HeldToTheMost(-1) == 0);
+static_assert(HeldToTheMost(kMostNoise) == kMostNoise);
+static_assert(HeldToTheMost(kMostNoise + 1) == kMostNoise);
+
 int StripWorth(std::uint32_t sum) {
   return static_cast<int>(sum & ((1U << kOwnFoursShift) - 1)) - kStripCount * kWorthOffset;
 }
 std::uint32_t StripOwnFours(std::uint32_t sum) { return sum >> kOwnFoursShift & ((1U << (kTheirFoursShift - kOwnFoursShift)) - 1); }
 std::uint32_t StripTheirFours(std::uint32_t sum) { return sum >> kTheirFoursShift; }
+
+// What noise adds to the estimate of the position with this key: a value from
+// -noise to noise, the same every time, once the noise is held to the most.
+constexpr int Blur(std::uint64_t key, int noise) {
+  const int held = HeldToTheMost(noise);
+  const auto spread = static_cast<std::uint64_t>(2 * held + 1);
+  return static_cast<int>((key * 0x9E3779B97F4A7C15ULL >> kBlurShift) % spread) - held;
+}
+static_assert(Blur(0, kMostNoise + 1) == -kMostNoise && Blur(1, -1) == 0);
 
 }  // namespace
 
@@ -337,10 +365,9 @@
   // share their fifth cell, so only the cells tell.
   if (StripTheirFours(sum) >= 2 && BitCount(WinningCells(opponent, own)) >= 2) score -= weights_.doubleThreat;
   if (ShiftReachesFive(position)) score += weights_.shiftToFive;
-  if (noise != 0) {
-    const auto spread = static_cast<std::uint64_t>(2 * noise + 1);
-    score += static_cast<int>((position.Key() * 0x9E3779B97F4A7C15ULL >> 40) % spread) - noise;
-  }
+  // However strong the noise, the score stays an estimate: only a four to
+  // complete is returned as a proven win.
+  if (noise != 0) score += Blur(position.Key(), noise);
   return score;
 }
 
